The leaderboard sample's tests press the climb button and wait for the climb to finish, but they do not check that the controller announces the end. A climb that stalls, ends without telling its listeners, or tells them twice is not reported as such. The tests should check that one climb is announced as finished exactly once, not within the click itself, and that the player's row then shows the rank it holds. They should also check that pressing the score button alone announces nothing and leaves the ranks where they were.

The helper Climb in the fixture invokes the climb button's onClick, steps the loop while Controller().OnRankUpdate() is true, for at most 600 frames, and then steps 70 more frames so that the moves settle. It returns nothing. Its own comment says that a climb which fails to end is left to the checks that follow, but the helper keeps no record of how the loop ended.

That loop condition has a second weakness. OnRankUpdate() being false can mean that the climb is over, but also that it has not begun to scroll yet. If the flag is only raised some frames after the click, which is possible because the controller closes the gap under the lifted row before it starts the scroll, then the loop body runs zero times and the whole climb has to fit into the 70 settling frames. The helper cannot tell these two situations apart.

The controller already offers a better signal. LeaderboardController has a static event, OnTransitionFinished, which is documented as raised when a climb ends, whether the row is re-inserted or the climb is cancelled. Anyone may subscribe to it. Code that waits for a climb would rely on this event, so the sample's tests should check it, and it is also the natural condition for the helper to wait on.

I put the listening into a small struct, FinishCounter, which subscribes when it is created and increments Count at each announcement. Its Token member holds the Subscription, and destroying it unsubscribes. That matters because the event is static: a handler left behind by one test would write into a dead object during the next one. The handler captures this, so I delete the copy operations. Count is declared before Token, so the subscription goes away before the number it writes to.

I considered making the counter a permanent member of the fixture. It would then count across the whole test, and each check would have to subtract what came before. Creating one inside Climb starts every climb at zero, and a test that needs to listen over a different stretch can create its own. I also considered only asserting that OnRankUpdate() is false after the helper, but that would still say nothing about listeners being told, or being told twice.

With the counter, Climb steps while Count is 0, up to the same 600 frames, then steps the same 70 frames and returns Count. Take a climb that never ends. Under the present lines the loop uses up its 600 iterations, 70 more frames follow, and the helper returns without a verdict. Under the new lines it returns 0, and the expectation of 1 in the climb test fails with a message about the announcement. If the controller raised the event a second time while the row settles, the helper would return 2 and the same expectation would fail. The present helper has nothing that would notice it.

I also check inside the helper that Count is still 0 right after the click, before any frame is stepped. A climb is something the player watches, so an announcement within the click would mean that it was over before anything could move. This check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

After the climb, the existing test reads the score of 30 and compares RankPosition() with 100000. I add two checks that belong to the same moment: OnRankUpdate() is false, and the text of m_RankText is "#" followed by the row's RankPosition(). The second compares the label with the rank the row really holds, so it needs no fixed number for where the climb stops. That matters because the stopping place depends on the rivals' random scores. I do not assert anything about the rank at the instant of the announcement, since the documentation of the event does not promise that the row has already settled by then.

The opposite case deserves its own test, because a check that the event is raised once means more when something else is shown not to raise it. The new test presses only the score button, steps 70 frames and expects a Count of 0. It also expects the player's row at 100000 with the label "#100000", and the pool still running from 99986 to 100005. Those are the ranks the list starts with, and the sample has a separate button for climbing, so a score alone has no reason to change them. The 70 frames give any move that the click wrongly started time to show.

The remaining work is small. The file needs the include for Subscription, because FinishCounter names that type. The comment at the top describes where the tests read their results, so it should mention the event as well. I mark Climb as [[nodiscard]], so that a later test cannot press the button through the helper and silently ignore whether the climb was announced.

@@ -2,8 +2,9 @@
  * Drives the sample through its real buttons and checks the rows, the player's score and the drawn
  * picture. The fixture builds the scene with a fixed random seed and screen size, so names and
  * ranks can be compared with exact values. Its tests press a button by invoking onClick and read
- * the result from the controller's tiles and the player component. The drawing test builds its own
- * scene, because its display has to be attached before Build runs.
+ * the result from the controller's tiles and the player component. The end of a climb is taken from
+ * the controller's OnTransitionFinished event, as a game would learn of it. The drawing test builds
+ * its own scene, because its display has to be attached before Build runs.
  */
 #include "devtools/leaderboard_demo/DEMO_LeaderboardPlayer.h"
 #include "devtools/leaderboard_demo/LeaderboardDemoScene.h"
@@ -13,6 +14,7 @@
 #include "meta_packages/leaderboard/TileDisplayer.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/input/Screen.h"
 #include "engine/random/SharedRandom.h"
 #include "engine/render/SceneRenderer.h"
@@ -38,6 +40,17 @@
 constexpr int WIDTH = 405;
 constexpr int HEIGHT = 720;
 
+// Counts how often the end of a climb is announced while the counter lives. The event is static, so
+// the token has to go with the counter, or its handler would outlive the test.
+struct FinishCounter {
+	FinishCounter() = default;
+	FinishCounter(const FinishCounter&) = delete;
+	FinishCounter& operator=(const FinishCounter&) = delete;
+
+	int Count = 0;
+	Engine::Subscription Token = LeaderboardController::OnTransitionFinished.Subscribe([this]() { ++Count; });
+};
+
 struct LeaderboardSample : ::testing::Test {
 	LeaderboardSample() {
 		// Seeded before Build, so whatever the scene draws from the shared generator is the same
@@ -53,15 +66,19 @@
 	[[nodiscard]] DEMO_LeaderboardPlayer& Player() const {
 		return *Row().sceneObject().GetComponent<DEMO_LeaderboardPlayer>();
 	}
-	// Steps until the climb ends and its moves settle.
-	void Climb() {
+	// Steps until the end of the climb is announced and its moves settle. Returns the number of
+	// announcements, those during the settling included.
+	[[nodiscard]] int Climb() {
+		FinishCounter finishes;
 		Parts.Climb->onClick.Invoke();
-		// The cap of 600 frames keeps a climb that fails to end from hanging the run; the checks
-		// after it then decide.
-		for (int frame = 0; frame < 600 && Controller().OnRankUpdate(); ++frame) {
+		EXPECT_EQ(finishes.Count, 0) << "a climb takes frames, it cannot end within the click";
+		// The cap of 600 frames keeps a climb that fails to end from hanging the run; the count
+		// returned is then 0.
+		for (int frame = 0; frame < 600 && finishes.Count == 0; ++frame) {
 			Loop.Step();
 		}
 		Loop.Step(70);
+		return finishes.Count;
 	}
 
 	// Members are constructed in this order before the constructor's body runs, so Log and Loop
@@ -100,7 +117,10 @@
 	EXPECT_EQ(Player().GetScore(), 20);
 	EXPECT_EQ(Row().m_ScoreText.Get()->text(), "20");
 
-	Climb();
+	EXPECT_EQ(Climb(), 1) << "the end of one climb is announced once";
+	EXPECT_FALSE(Controller().OnRankUpdate()) << "nothing scrolls after the end";
+	// Where the climb stops depends on the rivals' scores, so the label is compared with the row.
+	EXPECT_EQ(Row().m_RankText.Get()->text(), "#" + std::to_string(Row().RankPosition()));
 	EXPECT_EQ(Player().GetScore(), 30) << "the climb scores first";
 	// The row's shown position and the player's stored rank are separate: the first moves with the
 	// climb, the second is checked below to stay put.
@@ -119,6 +139,19 @@
 	// working order.
 	Parts.Score->onClick.Invoke();
 	EXPECT_EQ(Player().GetScore(), 40);
+}
+
+TEST_F(LeaderboardSample, AScoreWithoutAClimbAnnouncesNoEndAndMovesNoRow) {
+	FinishCounter finishes;
+	Parts.Score->onClick.Invoke();
+	// As many frames as a climb gets to settle, so a move wrongly started by the click would show.
+	Loop.Step(70);
+	EXPECT_EQ(finishes.Count, 0) << "only a climb has an end to announce";
+	EXPECT_FALSE(Controller().OnRankUpdate());
+	EXPECT_EQ(Row().RankPosition(), 100000);
+	EXPECT_EQ(Row().m_RankText.Get()->text(), "#100000");
+	EXPECT_EQ(Controller().TilePool().front().Get()->RankPosition(), 99986);
+	EXPECT_EQ(Controller().TilePool().back().Get()->RankPosition(), 100005);
 }
 
 TEST(LeaderboardSampleDrawing, ThePlayersRowShowsAmongTheRivalsAfterAClimb) {
